The thumbnail tests judge the shared cache mostly by the picture that ends up on screen. What the cache itself answers is hardly checked: which file a path stands for, whether an entry or a failure mark still applies after the file changed, how large a stored entry is, and whether storing was refused. A wrong answer there could stay hidden behind a correct-looking thumbnail. Please test these answers directly, cover more kinds of characters in the URIs, and check that thumbnails made are found in the cache, while plain decoding neither reads nor fills it.

The tests use ThumbnailCache mainly as a tool for setting up a situation, and then they look at what ThumbnailMaker::make returns. That is a good end-to-end check, but it has a blind spot: make can fall back to decoding the file, so a cache that wrongly finds nothing still leads to a correct picture. I want the cache's own answers pinned down, so that a fault shows where it arises.

The clearest example is in fileChangedWhileMaking. The file is rewritten within the same second and to the same size, and then cache.store is called with the outdated source, but its result is thrown away. From the class's documentation I know that store returns false when the file is no longer as the source saw it, and that nothing is kept then. Today a store that returned true there would go unnoticed as long as the red picture came out. With the new lines the result must be false, find must give no entry for the changed file, and in the thumbnail pass holds must be false too.

The failure pass of the same test gets a matching check. Before the rewrite, hasFailed(source) must equal failed, so the thumbnail pass starts without a mark and the failure pass starts with one. After the rewrite, hasFailed must be false for the file as it now is. I do not check what storeFailure returns in that situation, because its behaviour for a changed file is not spelled out the way it is for store.

The uri test has two paths, and neither says much about which characters are escaped. I turn it into a table that keeps both paths and adds the punctuation that must stay as it is, the reserved characters, quotes and braces, control characters, and text outside the Latin alphabet. For example, "/a;b?c[d]e\f", with a single real backslash, has no expectation today; under the new table it must give "file:///a%3Bb%3Fc%5Bd%5De%5Cf". Other desktop programs look entries up by a hash of this text, so a single character escaped differently would make the cache silently useless to them.

The MD5 name check moves into a test of its own, with the same URI and the same expected name. I could compute the hash for each row in the test, but a fixed value taken from md5sum is the stronger reference, and it does not depend on the same library routine that the program probably uses.

The source lookup needs its own table. A plain path, a link to the file, a path through a linked folder and a path with ".." in it must all lead to one canonical path, and therefore to one URI and one entry name. A missing file, a link to nowhere and a file inside the cache folder must be invalid. I use a cache rooted in the temporary folder, which makes the last case easy to build and also exercises the constructor argument.

That test also fixes the recorded times. The file is set to a whole second plus 500000000 nanoseconds, so modified must be the plain second and modifiedNs must be that second times 1000000000 plus 500000000. The finer value matters because the rewrite within one second, described above, can only be noticed through it when the size stays the same.

For storing I check the size of the entry that comes back. A 400x300 picture must become 128x96, a 300x400 one 96x128, and a 50x40 one must stay 50x40. A 160x120 preview of a 1600x1200 picture must give a 128x96 entry that still records 1600x1200. The corners must read "abcd", so a turned or mirrored entry would show. The user's own cache must know nothing of what was stored under another root.

Next come the changes that make an entry stale, each applied to a stored thumbnail and to a failure mark. A file that is a second later or earlier, a byte longer or shorter, or renamed must find neither. An unchanged file must find the one that was stored. For thumbnails, holds must stay true for a stale entry at the same path, because it only promises that an entry file exists, valid or not. I ask it before find, so that the order of the calls cannot matter. I leave out what holds says about failure marks, since its description does not settle that.

These files need a last write time safely before the cache writes anything, because an entry older than its file is not used. The validEntries table already has a row for that. A small helper sets a file back by a minute and returns that time, which the tests then shift by one second or restore after resizing the file.

In validEntries I add a look at the entry itself after make has run. For a used entry, find must return the planted size, so 256x192 for the "large" row; for a replaced one it must return 128x96. The "bare" row must give no picture size, while the others give 400x300. I do not ask find for its opinion before make in the rows with unusable entries, because some of those may be turned down by the maker rather than by the cache, and that division is not something a test should fix.

ThumbnailMaker::decode is documented to pass by the cache, and nothing holds it to that. The existing decode test gets one line per decoding mode: the thumbnails folder must not exist afterwards. A separate test plants a blue entry for a patterned photo, and a failure mark for another. There make must return blue for the first and a size of 0x0 for the second, while both decoding modes must still return a 400x300 picture with corners "abcd". The expected debug message for the marked file follows the one that fileChangedWhileMaking already declares for a failure that is not tried again.

The preview and batch tests get the positive side. Making a thumbnail a second time must give the same picture size, thumbnail size and corners, so an embedded preview cannot enter the cache in the wrong orientation. For pictures wider than 128 pixels I also require a valid entry; I leave smaller ones to the comparison of the two results. In the batch test I confirm that image 59 is held and image 58 is not before the batch starts, and that every row of the last screen is held once the order has been checked.

I deliberately do not claim that the first screen's rows stay out of the cache. The single worker may already have begun one of them when the scrolling cancels the batch, so such a check could fail by chance. For the same reason I use no waits in the new cache tests: every call in them is synchronous, and the file times are set explicitly rather than left to the clock.

@@ -72,6 +72,14 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Sets a file back to a minute ago, so that whatever the cache writes about it is newer.
+// Gives that time in seconds since the epoch, -1 on failure.
+qint64 setBack(const QString &path)
+{
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - 60;
+    return setModified(path, seconds) ? seconds : -1;
+}
+
 // Collects every message while it lives.
 struct MessageLog
 {
@@ -140,7 +148,16 @@
         cache = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache->path()));
     }
+    void uri_data();
     void uri();
+    void entryName();
+    void sources_data();
+    void sources();
+    void storedEntries_data();
+    void storedEntries();
+    void changedFiles_data();
+    void changedFiles();
+    void decodePassesByTheCache();
     void validEntries_data();
     void validEntries();
     void fileChangedWhileMaking();
@@ -160,14 +177,192 @@
     std::unique_ptr<QTemporaryDir> cache;
 };
 
+void ThumbnailsTest::uri_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("uri");
+    const auto row = [](const char *tag, const char *path, const char *uri) {
+        QTest::newRow(tag) << QString::fromUtf8(path) << QByteArray(uri);
+    };
+    row("spaces, signs and accents", "/home/ana/My Photos/#1 100% Über café.jpg",
+        "file:///home/ana/My%20Photos/%231%20100%25%20%C3%9Cber%20caf%C3%A9.jpg");
+    row("plain", "/tmp/plain(1).jpg", "file:///tmp/plain(1).jpg");
+    row("all that stays as it is", "/09AZaz/-._~!$&'()*+,=:@", "file:///09AZaz/-._~!$&'()*+,=:@");
+    row("reserved", "/a;b?c[d]e\\f", "file:///a%3Bb%3Fc%5Bd%5De%5Cf");
+    row("quotes and braces", "/\"<>^`{|}", "file:///%22%3C%3E%5E%60%7B%7C%7D");
+    row("control characters", "/a\tb\nc", "file:///a%09b%0Ac");
+    row("beyond Latin", "/写真/1.jpg", "file:///%E5%86%99%E7%9C%9F/1.jpg");
+}
+
 void ThumbnailsTest::uri()
 {
-    // The MD5 sums as md5sum gives them.
-    const QByteArray uri
-            = ThumbnailCache::uri(QString::fromUtf8("/home/ana/My Photos/#1 100% Über café.jpg"));
-    QCOMPARE(uri, "file:///home/ana/My%20Photos/%231%20100%25%20%C3%9Cber%20caf%C3%A9.jpg");
+    QFETCH(QString, path);
+    QFETCH(QByteArray, uri);
+    QCOMPARE(ThumbnailCache::uri(path), uri);
+}
+
+void ThumbnailsTest::entryName()
+{
+    // The MD5 sum as md5sum gives it.
+    const QByteArray uri("file:///home/ana/My%20Photos/%231%20100%25%20%C3%9Cber%20caf%C3%A9.jpg");
     QCOMPARE(ThumbnailCache::entryName(uri), "cb4d3c88fab9f8ccd98704ab47bb519e.png");
-    QCOMPARE(ThumbnailCache::uri("/tmp/plain(1).jpg"), "file:///tmp/plain(1).jpg");
+}
+
+void ThumbnailsTest::sources_data()
+{
+    QTest::addColumn<QString>("relative"); // to the test's folder
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "folder/photo.png" << true;
+    QTest::newRow("link to the file") << "link.png" << true;
+    QTest::newRow("through a linked folder") << "linked/photo.png" << true;
+    QTest::newRow("with a detour") << "cache/../folder/photo.png" << true;
+    QTest::newRow("missing") << "folder/missing.png" << false;
+    QTest::newRow("link to nowhere") << "broken.png" << false;
+    QTest::newRow("inside the cache") << "cache/normal/entry.png" << false;
+}
+
+void ThumbnailsTest::sources()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("folder/photo.png");
+    QVERIFY(QDir(dir.path()).mkpath("folder") && QDir(dir.path()).mkpath("cache/normal"));
+    QVERIFY(BrowserFixtures::touch(photo, 1234)
+            && BrowserFixtures::touch(dir.filePath("cache/normal/entry.png")));
+    QVERIFY(QFile::link(photo, dir.filePath("link.png"))
+            && QFile::link(dir.filePath("folder"), dir.filePath("linked"))
+            && QFile::link(dir.filePath("folder/missing.png"), dir.filePath("broken.png")));
+    const qint64 seconds = setBack(photo);
+    QVERIFY(seconds > 0 && setModified(photo, seconds, 500000000));
+
+    const ThumbnailCache thumbnails(dir.filePath("cache"));
+    QCOMPARE(thumbnails.root(), dir.filePath("cache"));
+    const ThumbnailCache::Source source = thumbnails.source(dir.filePath(relative));
+    QCOMPARE(source.isValid(), valid);
+    if (!valid)
+        return;
+    // Whatever the way to it, it is one file with one entry.
+    const QString canonical = QFileInfo(photo).canonicalFilePath();
+    QCOMPARE(source.path, canonical);
+    QCOMPARE(source.uri, ThumbnailCache::uri(canonical));
+    QCOMPARE(source.name, ThumbnailCache::entryName(source.uri));
+    QCOMPARE(source.size, qint64(1234));
+    QCOMPARE(source.modified, seconds);
+    QCOMPARE(source.modifiedNs, seconds * 1000000000 + 500000000);
+}
+
+void ThumbnailsTest::storedEntries_data()
+{
+    QTest::addColumn<QSize>("pictureSize"); // of what the thumbnail was made from
+    QTest::addColumn<QSize>("imageSize"); // of the whole image
+    QTest::addColumn<QSize>("entrySize");
+    const auto row = [](const char *tag, const QSize &picture, const QSize &image,
+                        const QSize &entry) { QTest::newRow(tag) << picture << image << entry; };
+    row("wide", { 400, 300 }, { 400, 300 }, { 128, 96 });
+    row("tall", { 300, 400 }, { 300, 400 }, { 96, 128 });
+    row("square", { 512, 512 }, { 512, 512 }, { 128, 128 });
+    row("small, never enlarged", { 50, 40 }, { 50, 40 }, { 50, 40 });
+    row("preview of a larger image", { 160, 120 }, { 1600, 1200 }, { 128, 96 });
+}
+
+void ThumbnailsTest::storedEntries()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, entrySize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    QVERIFY(BrowserFixtures::touch(path) && setBack(path) > 0);
+    const ThumbnailCache own(dir.filePath("cache"));
+    const ThumbnailCache::Source source = own.source(path);
+    const QImage picture = ImageFixtures::pattern(pictureSize, QImage::Format_RGB32);
+    QVERIFY(own.store(source, picture, imageSize, "image/png"));
+    QVERIFY(own.normalPath(source).startsWith(own.root() + '/'));
+    QVERIFY(QFileInfo::exists(own.normalPath(source)));
+    const ThumbnailCache::Entry entry = own.find(source);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.image.size(), entrySize);
+    QCOMPARE(entry.imageSize, imageSize);
+    QCOMPARE(ImageFixtures::corners(entry.image), "abcd");
+    // The user's cache lies elsewhere and knows nothing of it.
+    const ThumbnailCache users;
+    QVERIFY(!users.holds(path) && !users.find(users.source(path)).isValid());
+}
+
+void ThumbnailsTest::changedFiles_data()
+{
+    QTest::addColumn<QString>("change"); // of the file, after the cache took note of it
+    QTest::addColumn<bool>("failed");
+    for (const bool failed : { false, true }) {
+        for (const char *change : { "none", "later", "earlier", "longer", "shorter", "renamed" })
+            QTest::addRow("%s, %s", failed ? "failure" : "thumbnail", change) << change << failed;
+    }
+}
+
+void ThumbnailsTest::changedFiles()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, failed);
+    QTemporaryDir dir;
+    QString path = dir.filePath("photo.png");
+    QVERIFY(BrowserFixtures::touch(path, 10));
+    const qint64 seconds = setBack(path);
+    QVERIFY(seconds > 0);
+    const ThumbnailCache thumbnails;
+    const ThumbnailCache::Source before = thumbnails.source(path);
+    QVERIFY(!thumbnails.holds(path) && !thumbnails.find(before).isValid());
+    QVERIFY(!thumbnails.hasFailed(before));
+    if (failed)
+        QVERIFY(thumbnails.storeFailure(before));
+    else
+        QVERIFY(thumbnails.store(before, solid(QSize(400, 300)), QSize(400, 300), "image/png"));
+
+    if (change == "later" || change == "earlier") {
+        QVERIFY(setModified(path, seconds + (change == "later" ? 1 : -1)));
+    } else if (change == "longer" || change == "shorter") {
+        QVERIFY(BrowserFixtures::touch(path, change == "longer" ? 11 : 9)
+                && setModified(path, seconds));
+    } else if (change == "renamed") {
+        const QString renamed = dir.filePath("renamed.png");
+        QVERIFY(QFile::rename(path, renamed));
+        path = renamed;
+    }
+    // The entry of a changed file is still there, only no longer valid.
+    if (!failed)
+        QCOMPARE(thumbnails.holds(path), change != "renamed");
+    const ThumbnailCache::Source after = thumbnails.source(path);
+    QVERIFY(after.isValid());
+    QCOMPARE(thumbnails.find(after).isValid(), !failed && change == "none");
+    QCOMPARE(thumbnails.hasFailed(after), failed && change == "none");
+}
+
+void ThumbnailsTest::decodePassesByTheCache()
+{
+    QTemporaryDir dir;
+    // The cache holds a blue thumbnail of one photo and takes the other for undecodable.
+    for (const bool failed : { false, true }) {
+        const QString path = dir.filePath(failed ? "failed.jpg" : "photo.jpg");
+        QVERIFY(ImageFixtures::writeImage(path, QSize(400, 300)) && setBack(path) > 0);
+        const ThumbnailCache thumbnails;
+        const ThumbnailCache::Source source = thumbnails.source(path);
+        if (failed) {
+            QVERIFY(thumbnails.storeFailure(source));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("----------- error .*failed.jpg"));
+        } else {
+            QVERIFY(thumbnails.store(source, solid(QSize(128, 96)), QSize(400, 300), "image/jpeg"));
+        }
+        const ThumbnailInfo made = ThumbnailMaker::make(path);
+        QCOMPARE(made.imageSize, failed ? QSize(0, 0) : QSize(400, 300));
+        if (!failed)
+            QCOMPARE(made.image.pixelColor(48, 36), QColor(Qt::blue));
+        for (const auto decoding :
+             { ThumbnailMaker::Decoding::Scaled, ThumbnailMaker::Decoding::Whole }) {
+            const ThumbnailInfo decoded = ThumbnailMaker::decode(path, decoding);
+            QCOMPARE(decoded.imageSize, QSize(400, 300));
+            QCOMPARE(ImageFixtures::corners(decoded.image), "abcd");
+        }
+    }
 }
 
 void ThumbnailsTest::validEntries_data()
@@ -229,6 +424,12 @@
     QCOMPARE(info.image.size(), QSize(96, 72));
     // The entry's blue shows that the file was not decoded; the pattern that it was.
     QCOMPARE(info.image.pixelColor(48, 36) == QColor(Qt::blue), used);
+    // The cache itself now gives the entry that was used, or the one that replaced it.
+    const ThumbnailCache::Entry found = ThumbnailCache().find(source);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.image.size(), used ? entrySize : QSize(128, 96));
+    QCOMPARE(found.imageSize.isValid(), change != "bare");
+    QVERIFY(change == "bare" || found.imageSize == QSize(400, 300));
     if (used)
         return;
     // Ignored entries are replaced by a valid one, written whole under its final name for the
@@ -271,6 +472,7 @@
         }
         const ThumbnailCache cache;
         const ThumbnailCache::Source source = cache.source(path);
+        QCOMPARE(cache.hasFailed(source), failed);
         // Rewritten while the thumbnail is made, within the second and to the same size...
         QVERIFY(solid(QSize(400, 300), Qt::red).save(path) && setModified(path, second, 500000000));
         QCOMPARE(QFileInfo(path).size(), source.size);
@@ -278,7 +480,11 @@
         if (failed)
             cache.storeFailure(source);
         else
-            cache.store(source, solid(QSize(128, 96)), QSize(400, 300), "image/bmp");
+            QVERIFY(!cache.store(source, solid(QSize(128, 96)), QSize(400, 300), "image/bmp"));
+        // Neither counts for the file as it is now.
+        const ThumbnailCache::Source changed = cache.source(path);
+        QVERIFY(!cache.find(changed).isValid() && !cache.hasFailed(changed));
+        QVERIFY(failed || !cache.holds(path));
         const ThumbnailInfo info = ThumbnailMaker::make(path);
         QCOMPARE(info.imageSize, QSize(400, 300));
         QCOMPARE(info.image.pixelColor(48, 36), QColor(Qt::red));
@@ -349,6 +555,16 @@
     QCOMPARE(info.imageSize, imageSize);
     QCOMPARE(info.image.size(), ThumbnailMaker::fittedSize(info.imageSize));
     QCOMPARE(ImageFixtures::corners(info.image), corners);
+    // What was made goes into the cache upright, whether from the preview or the photo.
+    if (imageSize.width() > ThumbnailCache::normalSize) {
+        const ThumbnailCache::Entry entry = ThumbnailCache().find(ThumbnailCache().source(path));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.imageSize, imageSize);
+    }
+    const ThumbnailInfo again = ThumbnailMaker::make(path);
+    QCOMPARE(again.imageSize, imageSize);
+    QCOMPARE(again.image.size(), info.image.size());
+    QCOMPARE(ImageFixtures::corners(again.image), corners);
 }
 
 void ThumbnailsTest::decode_data()
@@ -439,6 +655,8 @@
         QCOMPARE(messages,
                  imageSize != QSize(0, 0) ? QStringList()
                                           : QStringList { "----------- error   \"" + path + '"' });
+        // Neither a thumbnail nor a failure is noted in the cache.
+        QVERIFY(!QFileInfo::exists(cache->filePath("thumbnails")));
     }
 }
 
@@ -450,6 +668,8 @@
     for (const char *name : { "img 057.png", "img 059.png" })
         QVERIFY(ThumbnailCache().store(ThumbnailCache().source(dir.filePath(name)),
                                        solid({ 128, 100 }), { 900, 700 }, ""));
+    QVERIFY(ThumbnailCache().holds(dir.filePath("img 059.png"))
+            && !ThumbnailCache().holds(dir.filePath("img 058.png")));
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     Browser browser;
@@ -478,6 +698,9 @@
         if (!expected.contains(row))
             expected << row;
     QCOMPARE(order, expected);
+    // What the batch made is in the cache for the next time.
+    for (int row : lastScreen)
+        QVERIFY(ThumbnailCache().holds(browser.model->filePath(browser.model->index(row))));
     QVERIFY(std::none_of(firstScreen.cbegin(), firstScreen.cend(),
                          [&](int row) { return !browser.tip(row).endsWith("\n-1x-1"); }));
     // Results of a batch done before a re-listing moved the rows are not the moved rows'.
